The account boundary tests do not check how several labels on one page are kept apart. None of them expects more than one table to be marked, none puts a sort code and an account number on one line as separate pieces of text, and the text read just over a table is not checked at all. Please cover a page that lists three accounts and then returns to the first, a sort code and account printed side by side, and the text over a table, including that a watermark stays out of it. A label credited to the wrong table would split transactions wrongly.

The tests compare the set returned by `accountStartTables` with an expected set of table ids. In the cases around the places I touch, that set is `second.id` alone or is empty. The weak point is a page where several labels and several tables alternate. An implementation that stops after the first new account, or lets a label reach past its own table, could still satisfy a check that expects a single id.

The `label` helper also limits what can be written. It always calls `word(text, 0.1, y, 0.3)`, so every label starts at x 0.1. Two labels at the same height would lie exactly on top of each other. That is why the sort code test has to put "Sort code 11-22-33 Account 4455668" into one fragment, although `TextFragment` is described as usually a word or a run of words, and a real page can easily deliver the two parts separately.

The third gap is `AccountBoundaries::textOver`. The header declares it next to `accountStartTables` and promises the text in the band just over a table, with watermarks left out. `accountStartTables` probably relies on it, but a wrong id set would not say whether the text was misread or the number in it was misjudged. Checking the text directly separates those two failures.

For the helper I give `label` a trailing `x` parameter that defaults to 0.1. Existing calls keep their position, and the few calls that need a second column pass `std::nullopt` for the role and 0.5 for `x`. Calling `word` directly in those tests would also work, but it would repeat the width and bypass the one place where these labels are built. With a width of 0.3, a label at 0.1 ends at 0.4, so one starting at 0.5 does not overlap it.

For `textOver` I add a small predicate, `readsOver`, which asks whether the returned text holds a given part. I prefer this to comparing the whole string, because the header does not say how the pieces are joined or spaced. An exact comparison would pin a detail that nobody has promised. I look only for numbers, and for "11-22-33" as printed, so the tests do not depend on the surrounding words either.

The page with several accounts has tables at 0.2, 0.4, 0.6 and 0.8, each with a label 0.05 above it. The labels name 12345678, 87654321, 55501234 and then 12345678 again. The first account has no earlier one to part from, and the last label returns to a known account, so the expected set is exactly `second.id` and `third.id`. If only the first new account were marked, the set would lack `third.id`. If each label were compared only with the one before it, the fourth table would be marked too. Either mistake fails the comparison.

The side-by-side case reuses the numbers of the sort code test. Today the label over the second table is one fragment at x 0.1 reading "Sort code 11-22-33 Account 4455668". In the new document it is "Sort code 11-22-33" at x 0.1 and "Account 4455668" at x 0.5, both at height 0.55. Read from left to right, that is the same line, so the answer must again be `second.id`. The expected result follows from the existing check rather than from a new rule, and it belongs in the same test.

The text test uses one page with tables at 0.2 and 0.6. Over the first table the text must hold 12345678 but not 87654321, which is printed further down the page. Over the second it must hold both 11-22-33 and 87654321, but not 12345678, whose label stands 0.45 above that table. A watermark with 99887766 shares the height of the second table's labels, so its position cannot be the reason it is absent. Only its role can.

I keep these positions well away from the limits of the band. The header says only that the band is just over the table, so I do not want `textOver` checks at a distance where the answer is a matter of thresholds. I also leave out what `textOver` returns for a table without a bounding box, since its declaration says nothing about that case. Every expectation here should rest on a documented promise or on a check that already exists.

The introductory comment needs two small corrections. It says that the helpers build documents from a label's text and height, which is too narrow once a label can be placed across the page, so it should speak of position. It should also mention that the text over a table is checked, because the tests no longer look at returned ids alone. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks which tables are reported as the start of another account's transactions, given the
- * labels printed on the pages. The helpers build small documents from a label's text and height
+ * labels printed on the pages. The helpers build small documents from a label's text and position
  * and a table's top edge, and the tests compare the returned set of table ids with the expected
  * one. The first account seen starts nothing, since there is no earlier account to part it from.
  * Later pages are read against the accounts already met, so the order of the pages in a document
- * matters.
+ * matters. The text read just over a table, where such a label stands, is checked on its own too.
  */
 #include "statement/AccountBoundaries.h"
 
@@ -31,8 +31,15 @@
                               std::move(rows), headerRows, false, std::nullopt);
 }
 
-TextFragment label(const std::string& text, double y, std::optional<TextRole> role = std::nullopt) {
-    TextFragment fragment = word(text, 0.1, y, 0.3);
+// Whether the text read over the table holds `part`. How the pieces are joined is left open.
+bool readsOver(const Page& printed, const ExtractedTable& table, const std::string& part) {
+    return AccountBoundaries::textOver(printed, table).find(part) != std::string::npos;
+}
+
+// A label is 0.3 wide; giving `x` lets two of them stand side by side on one line.
+TextFragment label(const std::string& text, double y, std::optional<TextRole> role = std::nullopt,
+                   double x = 0.1) {
+    TextFragment fragment = word(text, x, y, 0.3);
     fragment.role = role;
     return fragment;
 }
@@ -63,6 +70,23 @@
         page(2, {label("Account 1234 5678", 0.15)}, {back}),
     });
     EXPECT_EQ(AccountBoundaries::accountStartTables(d), std::unordered_set<Uuid>{second.id});
+}
+
+// Every account after the first starts at its own table, even when one page lists them all. The
+// last label returns to the first account, so the table under it starts nothing.
+TEST(AccountBoundaries, EachLaterAccountOnOnePageStartsItsOwnTable) {
+    const ExtractedTable first = tableAt(0.2);
+    const ExtractedTable second = tableAt(0.4);
+    const ExtractedTable third = tableAt(0.6);
+    const ExtractedTable back = tableAt(0.8);
+    const Document d = document({page(0,
+                                      {label("Account 12345678", 0.15),
+                                       label("Account 87654321", 0.35),
+                                       label("Account 55501234", 0.55),
+                                       label("Account 12345678", 0.75)},
+                                      {first, second, third, back})});
+    EXPECT_EQ(AccountBoundaries::accountStartTables(d),
+              (std::unordered_set<Uuid>{second.id, third.id}));
 }
 
 // A file of two accounts' statements names each account in the header of
@@ -98,6 +122,13 @@
                                        label("Sort code 11-22-33 Account 4455668", 0.55)},
                                       {first, second})});
     EXPECT_EQ(AccountBoundaries::accountStartTables(d), std::unordered_set<Uuid>{second.id});
+    // The same two lines, with the sort code and the account as separate pieces side by side.
+    const Document apart = document({page(
+        0,
+        {label("Sort code 11-22-33", 0.15), label("Account 4455667", 0.15, std::nullopt, 0.5),
+         label("Sort code 11-22-33", 0.55), label("Account 4455668", 0.55, std::nullopt, 0.5)},
+        {first, second})});
+    EXPECT_EQ(AccountBoundaries::accountStartTables(apart), std::unordered_set<Uuid>{second.id});
 }
 
 TEST(AccountBoundaries, LabelsThatDoNotCount) {
@@ -129,5 +160,23 @@
     EXPECT_TRUE(AccountBoundaries::accountStartTables(unboxed).empty());
 }
 
+// Each table is read with the labels just over it and not with those of the other table. The
+// watermark stands at the height of the second table's labels, so only its role keeps it out.
+TEST(AccountBoundaries, TheTextOverATableHoldsItsOwnLabels) {
+    const ExtractedTable first = tableAt(0.2);
+    const ExtractedTable second = tableAt(0.6);
+    const Page printed = page(0,
+                              {label("Account 12345678", 0.15), label("Sort code 11-22-33", 0.55),
+                               label("Account 87654321", 0.55, std::nullopt, 0.5),
+                               label("Copy 99887766", 0.55, TextRole::watermark)},
+                              {first, second});
+    EXPECT_TRUE(readsOver(printed, first, "12345678"));
+    EXPECT_FALSE(readsOver(printed, first, "87654321"));
+    EXPECT_TRUE(readsOver(printed, second, "11-22-33"));
+    EXPECT_TRUE(readsOver(printed, second, "87654321"));
+    EXPECT_FALSE(readsOver(printed, second, "12345678"));
+    EXPECT_FALSE(readsOver(printed, second, "99887766"));
+}
+
 } // namespace
 } // namespace vx
